The averaging tests in rain_test.cpp check a sum that wraps far past sixteen bits, but not the exact heights where equal neighbours stop averaging to themselves. Pin both limits of that range, and check that a flat field within it stays level along a whole row when smoothed.

The smoothing cases feed four words into one step and compare the result. The only smoothing case that overflows uses 6000h, which is well beyond the point where the sum changes sign, and the other smoothing cases stay small. A step that clamped its sum or added in a wider type would fail the 6000h case, but nothing states where the safe range ends. That range matters because a level patch of water just outside it flips sign in a single step.

The limits follow from the arithmetic. Four words of 1FFFh add up to 7FFCh, which shifts back to 1FFFh, while four words of 2000h reach 8000h and come out as E000h. On the negative side, four words of E000h are cut to 8000h and return E000h, whereas four words of DFFFh are cut to 7FFCh and come out as 1FFFh. These inputs fit the existing AverageCase table, because each of them is one step with four chosen neighbours. The present expectations stay as they are.

One step does not show what happens when each step reads the value that the step before it wrote. For that I want a separate test which fills the field through fillWords, runs smoothWater once and reads row 29 back. Starting from 1FFFh, every word of that row should still be 1FFFh, and the same goes for E000h. I also include 0001h and FFFFh, since their sums 0004h and FFFCh divide exactly and should not drift by rounding.

I keep the flat-field test to smoothWater, because the decay pass changes the height on purpose and has no level field to preserve. I also compare only row 29, since it records what the steps of row 31 computed, and that keeps the expectation independent of the other places a step writes. Filling the whole field again for each height means that no result of the previous pass leaks into the next one. A failure message with the word's position in the row should show where the level is first lost.

@@ -97,6 +97,11 @@
         {"a plain average", false, 0x0100, 0x0200, 0x0300, 0x0400, 0x0280},
         {"rounds toward minus infinity", false, 0xFFFF, 0x0000, 0x0000, 0x0000, 0xFFFF},
         {"drops the remainder of a positive sum", false, 0x0003, 0x0000, 0x0000, 0x0000, 0x0000},
+        // Four equal words average to themselves from E000h to 1FFFh; one past either limit flips the sign.
+        {"1FFFh is kept: the sum is 7FFCh", false, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF},
+        {"2000h turns negative: the sum is 8000h", false, 0x2000, 0x2000, 0x2000, 0x2000, 0xE000},
+        {"E000h is kept: the sum is cut to 8000h", false, 0xE000, 0xE000, 0xE000, 0xE000, 0xE000},
+        {"DFFFh turns positive: the sum is cut to 7FFCh", false, 0xDFFF, 0xDFFF, 0xDFFF, 0xDFFF, 0x1FFF},
         {"decay: 0 becomes FFFEh", true, 0x0000, 0x0000, 0x0000, 0x0000, 0xFFFE},
         {"decay: FFFEh becomes 0", true, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0x0000},
         {"decay: a positive value loses 2 after bit 0 is cleared", true, 0x0105, 0x0105, 0x0105, 0x0105, 0x0102},
@@ -124,6 +129,19 @@
     // Steps advance by two words, so the results stand at even k, each a quarter of the one
     // before: 1000h, 0400h, 0100h.
     for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(rain.word(kRow29 + k), expected[k]) << k;
+}
+
+TEST_F(RainFixture, SmoothingKeepsAFlatFieldLevelUpToBothLimits) {
+    // Each step hands its result to the next as the left neighbour, so an error in one step would
+    // carry on along the row. 1FFFh and E000h are the highest and lowest heights that are kept.
+    const std::uint16_t heights[] = {0x1FFF, 0x0001, 0xFFFF, 0xE000};
+    for (std::uint16_t height : heights) {
+        fillWords(0, RainDrops::kWaterBytes / 2 - 1, height);
+        rain.smoothWater();
+        // A row is 160 words.
+        for (std::size_t k = 0; k < 160; ++k)
+            ASSERT_EQ(rain.word(kRow29 + k), height) << "word " << k << " of row 29";
+    }
 }
 
 TEST_F(RainFixture, AveragingTouchesOnlyBytes9280To53751) {
